The weapon gallery tests check what a locked tile tells the player (its label, its coin or ad marker, whether it can be pressed) only in the loop over weapons 2 to 6. The tests that press locked tiles look at the state marker at most, and the level test does not check its level 10 tile even for that. A tile that lost its price or its unlock hint after a press would go unnoticed. Please have the coin, level and video tests also confirm the tile's full locked appearance around the press, with failures that say at which moment it was wrong.

A locked tile has to do more than be locked: it tells the player how to get the weapon. The loop over weapons 2 to 6 checks this properly, comparing unlockText, coinObj and adObj with a table and expecting the button's interactable flag to be true. The tests that press a tile are weaker. The coin and video tests only ask StateOf for State::Locked, and the level test presses the tile of weapon 6 and then looks at nothing but the prompt.

This matters because the press is where the appearance can go wrong. The gallery redraws its tiles on a coin change, a selection and an unlock, so a tile that was drawn correctly at first can be drawn again with a wrong label or marker. StateOf reads only usingObj, unlockedObj and lockedObj, so it cannot notice such a mistake.

The coin case with 250 coins shows the gap. The press on weapon 2 opens the offer, the confirmed video brings the balance to 750, and the present check asks only whether the tile is still State::Locked. If the redraw blanked the label or hid the coin marker, that check would still pass. With the full check, unlockText must still read "300", coinObj must be active, adObj must be inactive and the button must be pressable, so a blank label fails the test.

The five checks already exist in the loop, so I move them into one helper, ExpectLocked, instead of copying them into three more tests. The loop then calls the helper with the values from its table and keeps its SCOPED_TRACE of the weapon id, so it checks exactly what it checks now. I keep the two markers as separate bool parameters because the Case table already describes them that way, and a level weapon needs both to be false.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The video test calls it twice with the same label, so the label alone would not tell the two calls apart. I therefore pass a short phrase for the moment, such as "video not yet watched", and the helper puts it into a SCOPED_TRACE. Comparing a snapshot from before the press with one from after it would be an alternative, but it would accept a tile that was wrong both times, whereas literal expectations do not.

In the level test I check the tile of weapon 6 before the press and again once the offer is up. At level 5 it should read "第10关解锁" with neither marker, because the label names the level needed and not the levels still missing. The table expects the same text for this weapon. I also check that DataManager does not count weapon 6 as unlocked after the press, since the offer is about coins and must not hand out the weapon. The second half of that test, where weapon 5 is reached and equipped, needs no change.

In the video test the tile should read "解锁" with the ad marker while the offer is open, and the same after confirmBtn is clicked but before DeliverReports runs. At present only IsWeaponUnlocked(4) is checked at that second moment, so a tile that was redrawn too early would pass. In the coin test I check both at 250 coins with the offer open and at 750 coins after the reward, because the balance then covers the price of 300 and the tile must still ask for it.

These expectations rest on the label depending on the way of unlocking and not on the balance or the kind of build. The coin and video tests run on a channel build, and the tile probably draws the same label and markers there, since ShowLockedLabel receives only the weapon's data. The existing prompt texts, balances and state checks all stay in force, because the helper begins with the same State::Locked comparison that it replaces. No production code has to change.

@@ -37,6 +37,19 @@
     int shown = tile->usingObj->activeSelf() + tile->unlockedObj->activeSelf() + tile->lockedObj->activeSelf();
     EXPECT_EQ(shown, 1) << "exactly one state marker";
     return tile->usingObj->activeSelf() ? State::Using : tile->unlockedObj->activeSelf() ? State::Unlocked : State::Locked;
+}
+
+// The whole face of a locked tile: the label that tells how to unlock the weapon, the marker that
+// goes with it, and a button that can be pressed. `when` names the moment in a failure, which is
+// reported at a line of this function and not at the caller's.
+void ExpectLocked(const char* when, WeaponButtonUI* tile, const char* label, bool coinMarker, bool adMarker)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StateOf(tile), State::Locked);
+    EXPECT_EQ(tile->unlockText->text, label);
+    EXPECT_EQ(tile->coinObj->activeSelf(), coinMarker);
+    EXPECT_EQ(tile->adObj->activeSelf(), adMarker);
+    EXPECT_TRUE(tile->button->interactable);
 }
 
 TEST(WeaponGallery, NewPlayerSeesWeaponOneInUseAndHowEachOtherUnlocks)
@@ -64,12 +77,7 @@
     for (Case c : {Case{2, "300", true, false}, Case{3, "800", true, false}, Case{4, "解锁", false, true},
                    Case{5, "第5关解锁", false, false}, Case{6, "第10关解锁", false, false}}) {
         SCOPED_TRACE(c.id);
-        WeaponButtonUI* tile = Tile(gallery, c.id);
-        EXPECT_EQ(StateOf(tile), State::Locked);
-        EXPECT_EQ(tile->unlockText->text, c.label);
-        EXPECT_EQ(tile->coinObj->activeSelf(), c.coinMarker);
-        EXPECT_EQ(tile->adObj->activeSelf(), c.adMarker);
-        EXPECT_TRUE(tile->button->interactable);
+        ExpectLocked("gallery just opened", Tile(gallery, c.id), c.label, c.coinMarker, c.adMarker);
     }
 }
 
@@ -101,7 +109,7 @@
             EXPECT_EQ(menus::ShownPrompt(), nullptr);
         } else {
             EXPECT_EQ(store->Coin(), 250);
-            EXPECT_EQ(StateOf(Tile(gallery, 2)), State::Locked);
+            ExpectLocked("coins short, offer open", Tile(gallery, 2), "300", true, false);
             HUDWnd* offer = menus::ShownPrompt();
             ASSERT_NE(offer, nullptr);
             EXPECT_EQ(offer->contentText->text, "是否观看广告获取500个金币？");
@@ -110,7 +118,9 @@
             // 250 plus the reward of 500. That would now pay the price of 300, yet nothing is
             // bought.
             EXPECT_EQ(store->Coin(), 750);
-            EXPECT_EQ(StateOf(Tile(gallery, 2)), State::Locked); // coins only; buying takes a press
+            // Coins only; buying takes a press. The coin change redraws the tile, which has to go
+            // on naming its price.
+            ExpectLocked("coins rewarded", Tile(gallery, 2), "300", true, false);
         }
     }
 }
@@ -123,10 +133,16 @@
 
     // At level 5 this tile stays locked, and the press opens the same coin offer as a short
     // balance does.
-    Tile(gallery, 6)->button->Click(); // level 10 needed
+    WeaponButtonUI* above = Tile(gallery, 6); // level 10 needed
+    ExpectLocked("level too low, before the press", above, "第10关解锁", false, false);
+    above->button->Click();
     HUDWnd* offer = menus::ShownPrompt();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->contentText->text, "是否观看广告获取500个金币？");
+
+    // The offer is about coins only: the weapon stays locked and its tile still names the level.
+    EXPECT_FALSE(DataManager::Instance()->IsWeaponUnlocked(6));
+    ExpectLocked("level too low, offer open", above, "第10关解锁", false, false);
 
     // The level needed counts as reached when it is equal: 5 against 5.
     WeaponButtonUI* reached = Tile(gallery, 5);
@@ -149,11 +165,12 @@
     HUDWnd* offer = menus::ShownPrompt();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->contentText->text, "是否观看广告获取飞镖皮肤？");
-    EXPECT_EQ(StateOf(tile), State::Locked);
+    ExpectLocked("video offer open", tile, "解锁", false, true);
     EXPECT_FALSE(DataManager::Instance()->IsWeaponUnlocked(4));
 
     offer->confirmBtn->Click();
     EXPECT_FALSE(DataManager::Instance()->IsWeaponUnlocked(4));
+    ExpectLocked("video not yet watched", tile, "解锁", false, true);
     ads::DeliverReports(app);
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedWeapons"), "1,4");
     // Any coin change redraws the tiles. The last test of this file checks the tile without such a
